replaceFile keeps track of failure twice, in a flag and in an error number, and each step after the write has to update both by hand. It also sets the file mode in two separate branches. Simplify this so that the outcome is recorded in one place and the next change cannot leave the two disagreeing. The returned values, the file modes and the cleanup must stay as they are.

After the temporary file is open, replaceFile carries two pieces of state: written, which says whether everything has worked so far, and error, which holds the errno value to return. They describe the same fact, yet the close step and the rename step each have to set written to false and error to errno. If a later step forgot one of the two assignments, the function could either rename a file it should discard or lose the reason for the failure. The fchmod call has a similar duplication: it appears once for an existing target and once for a new one, and only the mode differs.

I make error the only state that changes. A const written holds the combined result of fchmod, writeAll and fsync and gives error its first value; after that, close, rename and the cleanup look at error alone. The mode is chosen first, target.mode for an existing file and newFileMode() otherwise, so a single fchmod is enough. I considered moving the whole filling step into its own function, but that would mostly relocate the ownership code, which is not the awkward part.

There is one trap in dropping the flag. Today the last return turns an error of 0 into EIO, so a failed call that left errno at 0 still counts as a failure. If error alone decides and simply copies errno, that same case would look like success and the rename would go ahead. The EIO fallback therefore has to apply at the moment the error is captured, and a small helper, lastError, does that for all three places. The early return after a failed mkostemp stays as it is, because it never used the flag. The order of calls also matters: fchown must still come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. close must still run after a failed write, so it stays on the left of its condition.

Take an fsync that fails with ENOSPC, which is 28 on Linux. At present written becomes false and error becomes 28, the rename is skipped, the temporary file is unlinked and 28 is returned. With the new lines error is 28 straight away, the rename is skipped because error is not 0, and the result is again an unlink and 28. For the mode, a new file under umask 022 gets 0644 both before and after, and an existing file with mode 0640 keeps 0640.

The caller in build_command.cpp only takes the returned int, so nothing changes for it. A test should pin down the modes of a new and of a replaced file. It should also cover a rename that fails, for example because a directory has appeared at the target path after the check: the result must be nonzero, and no temporary file may remain beside the target.

@@ -49,6 +49,11 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// The errno value of the step that just failed; never 0, which would pass for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
 }
 
 mode_t newFileMode() {
@@ -107,30 +112,25 @@
     if (fd < 0) {
         return errno;
     }
-    bool written = true;
     if (target.exists) {
         // Only root may give a file away; anyone may keep their own group.
         if (fchown(fd, target.owner, target.group) != 0) {
             static_cast<void>(fchown(fd, static_cast<uid_t>(-1), target.group));
         }
-        written = fchmod(fd, target.mode) == 0;
-    } else {
-        // mkostemp creates the file for its owner alone.
-        written = fchmod(fd, newFileMode()) == 0;
     }
-    written = written && writeAll(fd, bytes) && fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    // mkostemp creates the file for its owner alone.
+    const mode_t mode = target.exists ? target.mode : newFileMode();
+    const bool written = fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+    int error = written ? 0 : lastError();
+    if (close(fd) != 0 && error == 0) {
+        error = lastError();
     }
-    if (written && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        written = false;
-        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
+        error = lastError();
     }
-    if (!written) {
+    if (error != 0) {
         unlink(temporary.c_str());
-        return error != 0 ? error : EIO;
+        return error;
     }
     syncFolder(target.path);
     return 0;
